The command line tests run only a hidden command that takes no positional argument, although a command may require one and limit its values. Nothing in them would notice if that argument were lost, mixed up with an option's value, or accepted when missing, surplus or not among its choices. The check that hidden commands stay out of the general help is also weak, because it would pass on a help text that lists no commands. Please cover the positional argument, including its usage errors and help, and show that a visible command is listed while the hidden one isn't.

The command model in cli/command.h has two fields that these tests leave alone. `Command::argument` names the one positional argument that a command requires, and `Command::argument_choices` holds the values it may take. The parser hands the word over through `ParsedOptions::argument()`. The initializer of `probe` goes straight from its options to `.run = run_probe`, so it declares no argument, and the table holds nothing but `&probe`. Every run through that table therefore concerns a command without an argument.

The helper `run` has the same limit. It inserts the literal "probe" in front of the arguments, so a test that uses it can't address any other command. Adding a second command to the table isn't enough by itself, because the helper also has to be told which command to run. Otherwise each new test would have to repeat the clearing of `received` and both captures, which is exactly what the helper exists to keep in one place.

The general help check has a related weakness. `HiddenCommandsRunButAreNeverListed` asks for the root help of a table whose only member is hidden, then checks that "probe" doesn't occur in the output. If `run_app` printed a usage line and forgot to list commands at all, that check would still pass. It shows that one name is absent, but not that the list works for the commands that should be in it.

One visible command with a required argument answers both needs. I call it `pick`, give it the argument name KIND and the choices "model", "route" and "--raw", and let it share `run_probe`, so what it receives lands in `received` just as it does for the probe. Its options are a text option and a flag, because the interesting mistakes are those where the parser confuses an argument with an option's value or with an option.

I considered giving `probe` itself an argument, which would avoid a second command. That would break the tests that stand, since the argument is required and runs such as `run({})` expect status 0. The usage text that the probe's error cases compare would also be at risk. Changing `probe` to visible would likewise destroy the only hidden command. A separate command leaves every present expectation as it is and adds the contrast that the root help check lacks.

For the helper, I add a second parameter, `const Command& command = probe`, and insert `command.name`. Because of the default, existing calls keep running the probe without any change, while a new test writes `run({"model"}, pick)`. Passing the `Command` object rather than a string means that a misspelled name fails to compile instead of turning into a usage error, which matters here because several new cases expect a usage error anyway.

Take the arguments "--name", "route", "model". With the present helper they can only go to the probe, as "probe", "--name", "route", "model". The probe takes no argument, so "model" is surplus and the status is 2. With the new parameter set to `pick`, the arguments start with "pick" instead. The option `--name` takes "route", `argument()` returns "model", and the status is 0. I use two different choices there, so that a parser that picked the first word that is a valid choice would be caught.

The double dash deserves its own test. After "--" nothing is read as an option, so "--", "--raw" should deliver "--raw" as the argument. The same word without the double dash looks like an option that `pick` doesn't declare, so it belongs among the refusals. Keeping "--raw" among the choices separates the two rules: when the bare word is refused, it can't be because the value isn't allowed. I also check that options before the double dash still count, with "--json", "--", "model".

The usage errors share one loop. No argument at all must fail, and so must "--name", "model", where the only candidate has been consumed as the option's value. A value outside the choices, a value that differs in case, two arguments, and the bare "--raw" complete the set. Each one must give status 2, leave `received` empty and write nothing to standard output. The empty `received` is the important part, because it separates a refusal by the parser from one raised inside the command.

I don't compare the whole error text in that loop. The headers promise the usage line on standard error and status 2, but they don't give the wording for a missing argument or say where KIND stands in the usage line. Guessing either would make the test an assertion about my guess. Checking that the text begins with "Usage: tembro pick" and contains "Error: " is enough to show that the report belongs to the right command. Each case carries a short description, so a failure still says which one it was.

The outcome of the command itself should also survive the presence of an argument. `run_probe` returns 7 for the name "seven" and throws `UsageError` for the name "usage", after storing the options in both cases. With "route" as the argument, I expect status 7 and the argument recorded. With "model" and the name "usage", I expect status 2, the recorded argument, and the message about `--a` and `--b` on standard error. That distinguishes an error from the command from the parser's refusals, where nothing is recorded.

Help is the one case where a missing argument must not be an error, since a user asks for help in order to learn what the argument is. Both "-h" and "--help" should exit with 0 and leave `received` empty. I expect the output to name KIND, which the header says is shown in help, as well as the command's help line and the `--name TEXT` entry. The exact layout of the argument in help isn't documented there, so I leave it out of the expectations.

For the root help, the present check and the new one read the same captured text. At present `run_app({"--help"}, table)` would satisfy the test with an empty command list. With `pick` in the table, the output must contain "Records its argument." and must still not contain "probe". `GetCapturedStdout` ends the capture, so it can be called only once, and I keep its result in a variable. Neither the name nor the help line of `pick` contains "probe", so the old check stays meaningful.

A few small things follow. The defaults test gains a check that `argument()` is empty for a command that takes none, which is the other half of the accessor's contract. The opening comment has to mention the second command, and the comment on `run` can't say that it runs only the probe. I leave an option placed after the argument out of the tests, because the headers don't state that this order is accepted and it still has to be checked in the parser. No new include is needed, since `<string>` and `<vector>` cover what I use.

@@ -1,6 +1,7 @@
-// How the command line reaches a command: every kind of option, usage
-// errors raised by the parser or by the command, and the exit status. A
-// hidden probe command, in a table of its own, records what it received.
+// How the command line reaches a command: every kind of option, the
+// positional argument, usage errors raised by the parser or by the command,
+// and the exit status. Two commands in a table of their own, the hidden
+// probe and the visible pick, record what they received.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +50,23 @@
         },
     .run = run_probe,
 };
+
+// The probe takes no positional argument, so this command requires one. It is visible, which gives
+// the general help something to list. "--raw" is a choice that looks like an option, so that it can
+// be given only after "--".
+const Command pick{
+    .name = "pick",
+    .help = "Records its argument.",
+    .order = 1001,
+    .options = {text_option("--name", "A name."), flag_option("--json", "Print JSON.")},
+    .argument = "KIND",
+    .argument_choices = {"model", "route", "--raw"},
+    .run = run_probe,
+};
+
 // Passed to run_app in place of the program's own commands, so these tests don't depend on what
 // the program offers.
-const std::vector<const Command*> table{&probe};
+const std::vector<const Command*> table{&probe, &pick};
 
 struct Outcome {
   int status;
@@ -59,11 +74,12 @@
   std::string err;
 };
 
-// Runs the probe inside this process, unlike run_tembro, because a child could not fill
-// `received`. Clearing it first keeps the options of an earlier run from satisfying a later check.
-Outcome run(std::vector<std::string> args) {
+// Runs a command of the table, the probe unless told otherwise, inside this process, unlike
+// run_tembro, because a child could not fill `received`. Clearing it first keeps the options of an
+// earlier run from satisfying a later check.
+Outcome run(std::vector<std::string> args, const Command& command = probe) {
   received.reset();
-  args.insert(args.begin(), "probe");
+  args.insert(args.begin(), command.name);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = run_app(args, table);
@@ -82,6 +98,8 @@
   EXPECT_FALSE(received->flag("--json"));
   EXPECT_FALSE(received->flag("--check"));
   EXPECT_TRUE(received->values("--include").empty());
+  // The probe takes no positional argument.
+  EXPECT_TRUE(received->argument().empty());
   // A default can be read through value() but doesn't count as given.
   EXPECT_FALSE(received->given("--runtime"));
   EXPECT_EQ(received->project_dir(), std::filesystem::current_path());
@@ -143,6 +161,77 @@
   EXPECT_EQ(outcome.err,
             "Usage: tembro probe [OPTIONS]\nTry 'tembro probe -h' for help.\n\n"
             "Error: Options --a and --b are mutually exclusive.\n");
+}
+
+TEST(CommandLine, ArgumentReachesTheCommandApartFromTheOptions) {
+  ASSERT_EQ(run({"model"}, pick).status, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->argument(), "model");
+  EXPECT_FALSE(received->given("--name"));
+  EXPECT_FALSE(received->given("--json"));
+
+  // Both words are valid choices, but the first one is the value of --name.
+  ASSERT_EQ(run({"--name", "route", "model"}, pick).status, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text("--name"), "route");
+  EXPECT_EQ(received->argument(), "model");
+}
+
+TEST(CommandLine, ArgumentMayFollowADoubleDash) {
+  ASSERT_EQ(run({"--", "--raw"}, pick).status, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->argument(), "--raw");
+
+  // Options in front of the "--" still count.
+  ASSERT_EQ(run({"--json", "--", "model"}, pick).status, 0);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->flag("--json"));
+  EXPECT_EQ(received->argument(), "model");
+}
+
+TEST(CommandLine, ArgumentErrorsExitTwoAndNeverRunTheCommand) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {std::vector<std::string>{}, "no argument"},
+      {{"--name", "model"}, "the only candidate is the value of --name"},
+      {{"table"}, "not one of the choices"},
+      {{"MODEL"}, "a choice in the wrong case"},
+      {{"model", "route"}, "one argument too many"},
+      {{"--raw"}, "read as an option without --"},
+  };
+  for (const auto& [args, description] : cases) {
+    const Outcome outcome = run(args, pick);
+    EXPECT_EQ(outcome.status, 2) << description;
+    EXPECT_FALSE(received) << description;
+    EXPECT_EQ(outcome.out, "") << description;
+    EXPECT_TRUE(outcome.err.starts_with("Usage: tembro pick")) << description << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find("Error: "), std::string::npos) << description << "\n" << outcome.err;
+  }
+}
+
+// run_probe stores the options before it returns 7 or throws, so the argument is recorded in both
+// runs, unlike after an error of the parser.
+TEST(CommandLine, CommandWithAnArgumentDecidesItsOwnStatus) {
+  EXPECT_EQ(run({"--name", "seven", "route"}, pick).status, 7);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->argument(), "route");
+
+  const Outcome outcome = run({"--name", "usage", "model"}, pick);
+  EXPECT_EQ(outcome.status, 2);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->argument(), "model");
+  EXPECT_NE(outcome.err.find("Error: Options --a and --b are mutually exclusive.\n"), std::string::npos);
+}
+
+TEST(CommandLine, HelpNamesTheArgumentAndDoesNotRequireIt) {
+  for (const std::string option : {"-h", "--help"}) {
+    const Outcome outcome = run({option}, pick);
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_FALSE(received) << option;
+    EXPECT_TRUE(outcome.out.starts_with("Usage: tembro pick")) << outcome.out;
+    for (const std::string text : {"KIND", "Records its argument.", "--name TEXT"}) {
+      EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(CommandLine, HelpShowsEveryOptionAndSkipsChoiceChecks) {
@@ -174,7 +263,10 @@
   // Calls run_app directly because run would put "probe" in front and ask for that command's help
   // instead of the general list.
   EXPECT_EQ(run_app({"--help"}, table), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("probe"), std::string::npos);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("probe"), std::string::npos);
+  // The visible command proves that the list is there at all.
+  EXPECT_NE(out.find("Records its argument."), std::string::npos);
   EXPECT_EQ(run({}).status, 0);
   EXPECT_TRUE(received);
 }
